The classic entity fuzz target reads a single server message from each input. The first byte that starts no fast update ends the reading, and whatever follows it is ignored. What happens between messages is therefore hardly exercised: an update based on an entity's current state, an entity that a later message leaves out, or one that comes back. I want one input to carry a short, bounded sequence of messages read against the same client state. The present checks should hold after each message, and a left-out entity should no longer be active. Single-message inputs should keep their meaning.

The target resets the client, gives everything behind the protocol byte to EntityFrame_ReadMessage at time 1, checks the counts, and then reads a fixed good update at time 2. Inside EntityFrame_ReadMessage, the loop breaks at the first byte without the 0x80 bit. The bytes behind that byte are copied to the heap but never looked at.

So only two messages ever meet the same client state, and the second is always the same two bytes, 0x80 and 5, which carry no fields. The classic encoding does have behaviour that spans messages. U_FROMCURRENT bases an update on the entity's current state, and EntityFrameTolva_ExpireEntities is documented to deactivate the classic entities that a message leaves out. With one free message after a reset, the fuzzer has almost no means to reach interesting combinations of the two, and no check looks at expiry at all.

The terminating byte already offers a natural separator. I let it end one message and start the next one directly behind it. The alternative is a length prefix or a message count in the first byte, but either would change what existing inputs mean. With the separator, the first message of any input is read from the same bytes and at the same time as today, and only the ignored tail gains a meaning. An input without a tail is still one message followed by the good update at time 2.

The position of the next message comes from cl_netmessage.readcount, which stands behind the terminating byte when the message reads whole. Each later message is a tail of the same heap block, so I need no further copies. The tail ends exactly where the allocation ends, and ASan therefore still sees a read past the end of the last message. A truncated update in an earlier message can take bytes that look like the next message, but that is how the first message already treats them.

Take the input 00 80 05 80 03 01 80 05. Today the message is seven bytes long, entities 5 and 3 are updated at time 1, the byte 01 breaks the loop, and the final 80 05 is never read. With the sequence, the first message consumes five bytes and the second starts at offset 5 with two bytes left and time 2. It names only entity 5, so entity 3 still carries time 1 and must no longer be active. The offset is then 7, the loop stops, and the good update is read at time 3.

The input 00 80 05 00 00 80 05 shows the other interesting shape. Its second message is just the byte 00, so it holds no update, and entity 5 has to expire. The third message brings entity 5 back at time 3, and the good update follows at time 4. Today everything after the first 00 is dropped.

The three existing checks move into a helper that runs after every message, with their conditions unchanged. For a message that read whole, the helper also walks the entities and requires that one which is still active carries that message's time. I count an entity as active when both its entities_active flag and its state_current.active are set, because I have not confirmed that the expiry clears both; clearing either one satisfies the check. The walk starts at 1, since entity 0 is probably the world and not something a fast update should name.

A host error ends the sequence. In the program it ends the current game, so reading more messages against that state would model something that does not occur. After an error only the good update follows, as it does now. I do not assert expiry there, because what the error path leaves in the client arrays still has to be checked. The helper likewise skips the expiry walk when the message failed, since the reader then never reaches EntityFrameTolva_ExpireEntities.

The number of messages needs a limit. A long run of zero bytes would otherwise become one message per byte, each with a walk over up to MAX_EDICTS entities. I stop at eight messages, which leaves room for an entity to appear, vanish and return several times. The loop always advances, because a non-empty message reads at least one byte, and an input that holds only the protocol byte still gets its one empty message.

Message times need some care too. cl.mtime holds the newest and the previous server time, but the target sets only the newest. With several messages, the previous one has to follow along, so EntityFrame_ReadMessage shifts it first. The reset must then zero both values, or the result of one input would depend on the input before it. The first message still sees 1 and 0. The good update takes the time after the last message, so that its check on state_current.time cannot be satisfied by an older update.

The replay should pin this down without waiting for the fuzzer to find it, so I add three seeds. One leaves an entity out of the second message. One sends frame 300 for entity 9 and then an update of the same entity with the U_FROMCURRENT bit set. The last lets entity 5 vanish and return. Any stored input with bytes behind a terminator now reads further than before, and that is the purpose of the change.

@@ -1,8 +1,11 @@
 // The classic entity reader: the first byte chooses the protocol, the rest is
-// one server message of fast updates, read as the client's parser reads it.
+// server messages of fast updates, read as the client's parser reads them. A
+// byte that starts no fast update ends a message, and the next one begins
+// behind it; a host error or the limit on messages ends the sequence.
 // Every message either reads or ends the game with one of the reader's
-// messages; the entity count stays within the array; and afterwards a good
-// update still reads.
+// messages; the entity count stays within the array; an entity that a whole
+// message leaves out is no longer active; and afterwards a good update still
+// reads.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +27,9 @@
 constexpr protocolversion_t entityframe_protocols[] = {PROTOCOL_TOLVAVX, PROTOCOL_TOLVA, PROTOCOL_VANDRELMOVIE,
                                                        PROTOCOL_VANDRELBJP, PROTOCOL_VANDRELBJP2,
                                                        PROTOCOL_VANDRELBJP3};
+
+// The most messages read from one input: each costs a walk over the entities.
+constexpr int ENTITYFRAME_MAX_MESSAGES = 8;
 
 void EntityFrame_FuzzInit()
 {
@@ -48,18 +54,22 @@
     cl.num_entities = 0;
     cl.highest_classic_entity = 0;
     std::memset(cl.entities_classic, 0, MAX_EDICTS);
+    cl.mtime[0] = 0;
+    cl.mtime[1] = 0;
 }
 
-// The reader's message, or "" when the message read whole.
+// The reader's message, or "" when the message read whole; the read position
+// of cl_netmessage is then behind the message's last byte.
 std::string EntityFrame_ReadMessage(const unsigned char *bytes, int length, double time)
 {
     SZ_InitReadBuffer(&cl_netmessage, const_cast<unsigned char *>(bytes), length);
+    cl.mtime[1] = cl.mtime[0];
     cl.mtime[0] = time;
     try {
         while (cl_netmessage.readcount < cl_netmessage.cursize) {
             const int cmd = SZ_ReadByte(&cl_netmessage);
             if (!(cmd & 0x80))
-                break;                     // another command: not the codec's
+                break;                     // another command, not the codec's: the message ends
             EntityFrameTolva_ReadEntity(cmd & 0x7f);
         }
         EntityFrameTolva_ExpireEntities();
@@ -68,6 +78,20 @@
         return e.message.empty() ? "(empty)" : e.message;
     }
     return "";
+}
+
+// The client's state after the message of that time, which read with error.
+void EntityFrame_CheckMessage(const std::string &error, double time)
+{
+    FUZZ_CHECK(error.empty() || error.rfind("EntityFrameTolva_ReadEntity: ", 0) == 0);
+    FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
+    FUZZ_CHECK(cl.highest_classic_entity < cl.num_entities || cl.highest_classic_entity == 0);
+    if (!error.empty())
+        return;                            // nothing expired: the message broke off
+    for (int i = 1; i < cl.num_entities; i++) {    // 0 is the world
+        const entity_state_t &state = cl.entities[i].state_current;
+        FUZZ_CHECK(!cl.entities_active[i] || !state.active || state.time == time);
+    }
 }
 
 } // namespace
@@ -79,6 +103,10 @@
         std::string("\x00\xc1\x80\x80\x04\x09\x2c\x01", 8),
         std::string("\x02\x81\x80\x08\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x80\x3f", 16),
         std::string("\x03\x81\x04\x07\x2c\x01", 6),
+        // Sequences: an entity left out, an update from the current state, an entity that returns.
+        std::string("\x00\x80\x05\x80\x03\x01\x80\x05", 8),
+        std::string("\x00\xc1\x80\x80\x04\x09\x2c\x01\x00\x81\x80\x01\x09", 13),
+        std::string("\x00\x80\x05\x00\x00\x80\x05", 7),
     };
 }
 
@@ -91,18 +119,25 @@
     cls.state = CA_CONNECTED;
     cls.protocol = entityframe_protocols[data[0] % std::size(entityframe_protocols)];
     EntityFrame_ResetClient();
-    // Exactly the message's length on the heap, so that ASan sees any overrun.
+    // Exactly the messages' length on the heap, so that ASan sees any overrun.
     const std::size_t length = size - 1;
     const auto exact = std::make_unique<unsigned char[]>(length ? length : 1);
     if (length)
         std::memcpy(exact.get(), data + 1, length);
-    const std::string error = EntityFrame_ReadMessage(exact.get(), int(length), 1);
-    FUZZ_CHECK(error.empty() || error.rfind("EntityFrameTolva_ReadEntity: ", 0) == 0);
-    FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
-    FUZZ_CHECK(cl.highest_classic_entity < cl.num_entities || cl.highest_classic_entity == 0);
+    // Message n arrives at time n; an empty input is one empty message.
+    int offset = 0;
+    int messages = 0;
+    std::string error;
+    do {
+        messages++;
+        error = EntityFrame_ReadMessage(exact.get() + offset, int(length) - offset, messages);
+        EntityFrame_CheckMessage(error, messages);
+        offset += cl_netmessage.readcount;
+    } while (error.empty() && offset < int(length) && messages < ENTITYFRAME_MAX_MESSAGES);
 
     const unsigned char good[] = {0x80, 5};
-    FUZZ_CHECK(EntityFrame_ReadMessage(good, int(sizeof(good)), 2).empty());
-    FUZZ_CHECK(cl.entities[5].state_current.active == 1 && cl.entities[5].state_current.time == 2);
+    const double goodtime = messages + 1;
+    FUZZ_CHECK(EntityFrame_ReadMessage(good, int(sizeof(good)), goodtime).empty());
+    FUZZ_CHECK(cl.entities[5].state_current.active == 1 && cl.entities[5].state_current.time == goodtime);
     return 0;
 }
